The mask code repeats itself in ways that make it risky to change. The arithmetic that finds a row of the mask memory, and the rectangle that bounds it, are written out separately in the fill and in the draw hooks. The size fields sit loose beside the bytes they describe. Both draw hooks also repeat the same opening checks, and the masked copy builds its pixel addresses by hand. Please simplify this so that each rule is stated once. This is a pure cleanup: results, return values, the order of the checks and the public functions stay as they are.

The mask memory is really one object, but the present code treats it as four unrelated fields of MaskState: a byte vector called memory, and pitch, width and height next to it. Nothing in the types says that the three integers describe the vector. CreateMaskBuffer sets all four one after the other, and DeleteMaskBuffer clears them with two statements. A reader has to notice that these belong together.

The same knowledge is then spelled out again wherever the memory is used. FillMaskRect and CopyMaskedPixels both compute g_mask.memory.data() plus y times g_mask.pitch. FillMaskRect and FindHookArea both build Rect{0, 0, g_mask.width, g_mask.height}. None of these copies is wrong today. The trouble is that a change to the row layout has to be made in the allocation, the fill and the copy at once, and missing one of them would shift the mask against the picture without any compile error.

The second repetition is in the two hooks. ApplyMaskBeforeDraw and ApplyMaskAfterDraw both check for a mask surface and a target, call EndScene3D, ask SurfaceUsable, declare a HookArea and call FindHookArea. They differ in two details: the after hook also returns early when HasMemory() is false, and it passes true instead of false for the memory argument. Those two differences say the same thing, namely that the after hook reads the mask bytes and the before hook does not.

I therefore put the vector and its three dimensions into a small MaskMemory struct with two members, Bounds() and Row(y). MaskState holds one of these under the existing name memory. HasMemory() keeps its name and meaning and only looks one level deeper, at memory.bytes, so the functions that ask it need no change for that reason.

The allocation moves into MakeMaskMemory, which takes the screen size and returns zero-filled memory with its pitch. The rounding to a multiple of 4 stays exactly (width + 3) / 4 * 4, so a screen 642 pixels wide still gets rows of 644 bytes and one 640 wide still gets 640. DeleteMaskBuffer then assigns a default MaskMemory. That still releases the buffer, because move assignment from an empty vector gives up the old storage, and it puts the three dimensions back to 0 as well.

For the hooks I add BeginHook, which holds the shared opening and takes one needsMemory flag in place of the two separate differences. The order inside it matters. The after hook now returns before EndScene3D when there is no mask memory, and both hooks return before it when there is no surface or no target. Ending the scene draws the pending batch, so moving that call ahead of a check would be a change in behaviour. BeginHook therefore makes all the cheap checks first, then ends the scene, then asks SurfaceUsable, and only then looks for the area.

I considered folding the opening into FindHookArea, since that function already receives the memory flag. I decide against it because FindHookArea is pure geometry, while ending a 3D scene and checking on a surface are side effects. A separate function keeps the geometry readable, and the only line of FindHookArea that changes is the one that needs the bounds. I also considered having both hooks always clip to the mask memory, which would remove the flag entirely. That is not safe as a cleanup, because CreateMaskBuffer can be asked for a surface without memory, and the empty bounds would then stop the before hook from copying anything.

CopyMaskedPixels is the third awkward spot. It walks x in mask coordinates from r.left to r.right, so the target pointer needs a correction of a.targetX - r.left pixels, and the result is a base address that only makes sense once start is added to it. I add PixelAt, which gives the address of a pixel in a surface that is locked as a whole, and let the mask pointer, the source pointer and the target pointer all begin at the area's left edge. The loop then counts from 0 to the width of the area, and one index serves all three pointers.

Take a 640 pixel wide screen with 32-bit pixels, where the mask bytes of (30, 10) to (35, 20) are set to 1, and an area from x = 28 to x = 40 that starts at row 10 with no offset between mask and target. In row 10 the present loop finds a run with start 30 and end 35 and copies 20 bytes at byte 120 of the row. The new loop finds start 2 and end 7, and its pointers already stand at byte 112, so it copies 20 bytes at 112 + 8, which is again byte 120.

Now let the same area lie 100 pixels to the right and 50 down on the target, as it can when the front screen of a window is drawn to. Then targetX is 128 and targetY is 60. The present code adds (128 - 28) * 4 = 400 to the start of target row 60 and then 30 * 4 = 120, which gives byte 520. The new code starts at 128 * 4 = 512 and adds 2 * 4 = 8, which is also byte 520. The source address stays at byte 120 of mask row 10 in both versions.

The edges of the loop behave the same. A row whose mask bytes are all 0 drives x to the width with start equal to x, so the x > start test skips the copy. A row that is fully set gives a single run of the whole width. PixelAt works out the pixel size from the surface it is given, whereas the present code uses the mask's pixel size for both. The two agree, because ApplyMaskAfterDraw only calls the copy when both bit counts are equal.

FillMaskRect keeps its order of steps: -1 without memory, then the intersection, then 0 for an empty rectangle, then one memset per row with the low byte of value. Only the way it gets the bounds and the row address changes. For row 10 and left edge 30 on the 640 pixel wide screen, both versions write from byte 6430 of the mask memory onwards.

No caller has to follow. The screen back end passes the same rectangle and the draw target surface to both hooks, and their signatures and their constant result of 0 do not change. All the new names are in the anonymous namespace, so no header is involved. I leave the pair of Lock calls in the after hook alone, because that sequence occurs only there and has its own unlock path when the second lock fails.

Tests that fill a mask rectangle, draw across it and compare pixels are the right guard for this, since they pass through the allocation, the fill and the copy together. The most telling cases are a run that begins inside the drawn area rather than at its left edge, a front-screen draw in a window with a non-zero client position, and a screen width that is not a multiple of 4. It is also worth pinning that the before hook still copies when there is a mask surface but no mask memory, because the needsMemory flag exists for that distinction.

@@ -16,12 +16,31 @@
 namespace morrow {
 namespace {
 
+// The mask memory: one byte per screen pixel, row by row.
+struct MaskMemory {
+  std::vector<uint8_t> bytes;  // empty: no mask memory
+  int pitch = 0;               // the screen width raised to a multiple of 4
+  int width = 0;
+  int height = 0;
+
+  Rect Bounds() const { return Rect{0, 0, width, height}; }
+  // The mask byte of pixel (0, y).
+  uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
+};
+
+// Zero-filled mask memory for a screen of width x height.
+MaskMemory MakeMaskMemory(int width, int height) {
+  MaskMemory m;
+  m.pitch = (width + 3) / 4 * 4;
+  m.width = width;
+  m.height = height;
+  m.bytes.assign(static_cast<size_t>(m.pitch) * static_cast<size_t>(height), 0);
+  return m;
+}
+
 struct MaskState {
   std::shared_ptr<platform::Surface> surface;
-  std::vector<uint8_t> memory;  // empty: no mask memory
-  int pitch = 0;                // the screen width raised to a multiple of 4
-  int width = 0;
-  int height = 0;
+  MaskMemory memory;
   // The surface's source key; the copy back chooses pixels by their mask byte, never by colour.
   uint32_t keyColour = 0;
   int made = 0;
@@ -30,7 +49,7 @@
 MaskState g_mask;
 
 bool HasMemory() {
-  return !g_mask.memory.empty();
+  return !g_mask.memory.bytes.empty();
 }
 
 void ReleaseSurface() {
@@ -85,7 +104,7 @@
   Rect r{x1, y1, x2, y2};
   ClipRectToRect(&r, &ds.drawArea);
   Rect mask{0, 0, g_mask.surface->width(), g_mask.surface->height()};
-  if (memory) mask = Intersect(mask, Rect{0, 0, g_mask.width, g_mask.height});
+  if (memory) mask = Intersect(mask, g_mask.memory.Bounds());
   r = Intersect(r, mask);
   int64_t dx = 0, dy = 0;
   if (ds.drawScreen == kFrontScreen && IsWindowMode()) {
@@ -115,22 +134,43 @@
   return true;
 }
 
+// What both hooks do before they touch a pixel: the 3D scene ended, the mask surface made sure of
+// and the area found. needsMemory: the hook reads the mask memory, so it works only with it and
+// inside it. False when there is nothing to do; a missing surface, target or needed memory is
+// noticed before the scene is ended.
+bool BeginHook(int x1, int y1, int x2, int y2, const platform::Surface* target, bool needsMemory,
+               HookArea* out) {
+  if (g_mask.surface == nullptr || target == nullptr) return false;
+  if (needsMemory && !HasMemory()) return false;
+  EndScene3D();
+  if (!SurfaceUsable()) return false;
+  return FindHookArea(x1, y1, x2, y2, *target, needsMemory, out);
+}
+
+// The address of pixel (x, y) of a surface locked as a whole.
+uint8_t* PixelAt(const platform::LockedRect& locked, int x, int y) {
+  const int bytes = static_cast<int>(locked.format.bitCount / 8);
+  return locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch +
+         static_cast<ptrdiff_t>(x) * bytes;
+}
+
 // Copies the pixels of the area whose mask byte is not 0 from the locked mask surface onto the
-// locked target, runs of them at a time.
+// locked target, runs of them at a time. Both have the same pixel size; x counts from the area's
+// left edge.
 void CopyMaskedPixels(const HookArea& a, const platform::LockedRect& mask,
                       const platform::LockedRect& target) {
   const int bytes = static_cast<int>(mask.format.bitCount / 8);
-  const Rect& r = a.onMask;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const uint8_t* m = g_mask.memory.data() + static_cast<size_t>(y) * g_mask.pitch;
-    const uint8_t* from = mask.bits + static_cast<ptrdiff_t>(y) * mask.pitch;
-    uint8_t* to = target.bits + static_cast<ptrdiff_t>(a.targetY + (y - r.top)) * target.pitch +
-                  static_cast<ptrdiff_t>(a.targetX - r.left) * bytes;
-    int x = r.left;
-    while (x < r.right) {
-      while (x < r.right && m[x] == 0) ++x;
+  const int width = a.onMask.Width();
+  for (int row = 0; row < a.onMask.Height(); ++row) {
+    const int y = a.onMask.top + row;
+    const uint8_t* m = g_mask.memory.Row(y) + a.onMask.left;
+    const uint8_t* from = PixelAt(mask, a.onMask.left, y);
+    uint8_t* to = PixelAt(target, a.targetX, a.targetY + row);
+    int x = 0;
+    while (x < width) {
+      while (x < width && m[x] == 0) ++x;
       const int start = x;
-      while (x < r.right && m[x] != 0) ++x;
+      while (x < width && m[x] != 0) ++x;
       if (x > start) {
         std::memcpy(to + static_cast<ptrdiff_t>(start) * bytes,
                     from + static_cast<ptrdiff_t>(start) * bytes,
@@ -148,10 +188,7 @@
   if (wantMemory != 0 && !HasMemory()) {
     int w = 0, h = 0;
     GetScreenSize(&w, &h);
-    g_mask.pitch = (w + 3) / 4 * 4;
-    g_mask.width = w;
-    g_mask.height = h;
-    g_mask.memory.assign(static_cast<size_t>(g_mask.pitch) * static_cast<size_t>(h), 0);
+    g_mask.memory = MakeMaskMemory(w, h);
     g_mask.made = 1;
   }
   if (wantSurface != 0 && g_mask.surface == nullptr) {
@@ -171,8 +208,7 @@
   WaitActiveAndRestore();
   if (GetDrawState().maskOn != 0) SetMaskEnabled(0);
   ReleaseSurface();
-  g_mask.memory = std::vector<uint8_t>();
-  g_mask.pitch = g_mask.width = g_mask.height = 0;
+  g_mask.memory = MaskMemory();
   g_mask.made = 0;
   return 0;
 }
@@ -207,21 +243,17 @@
 
 int FillMaskRect(int x1, int y1, int x2, int y2, int value) {
   if (!HasMemory()) return -1;
-  const Rect r = Intersect(Rect{x1, y1, x2, y2}, Rect{0, 0, g_mask.width, g_mask.height});
+  const Rect r = Intersect(Rect{x1, y1, x2, y2}, g_mask.memory.Bounds());
   if (r.Empty()) return 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    std::memset(g_mask.memory.data() + static_cast<size_t>(y) * g_mask.pitch + r.left, value & 0xFF,
-                static_cast<size_t>(r.Width()));
+    std::memset(g_mask.memory.Row(y) + r.left, value & 0xFF, static_cast<size_t>(r.Width()));
   }
   return 0;
 }
 
 int ApplyMaskBeforeDraw(int x1, int y1, int x2, int y2, platform::Surface* target) {
-  if (g_mask.surface == nullptr || target == nullptr) return 0;
-  EndScene3D();
-  if (!SurfaceUsable()) return 0;
   HookArea a;
-  if (!FindHookArea(x1, y1, x2, y2, *target, false, &a)) return 0;
+  if (!BeginHook(x1, y1, x2, y2, target, false, &a)) return 0;
   const Rect from{a.targetX, a.targetY, a.targetX + a.onMask.Width(),
                   a.targetY + a.onMask.Height()};
   g_mask.surface->BltFast(a.onMask.left, a.onMask.top, target, &from, platform::kBltFastNoColorKey);
@@ -229,11 +261,8 @@
 }
 
 int ApplyMaskAfterDraw(int x1, int y1, int x2, int y2, platform::Surface* target) {
-  if (g_mask.surface == nullptr || target == nullptr || !HasMemory()) return 0;
-  EndScene3D();
-  if (!SurfaceUsable()) return 0;
   HookArea a;
-  if (!FindHookArea(x1, y1, x2, y2, *target, true, &a)) return 0;
+  if (!BeginHook(x1, y1, x2, y2, target, true, &a)) return 0;
   platform::LockedRect mask, onTarget;
   if (g_mask.surface->Lock(nullptr, &mask) != platform::DisplayResult::kOk) return 0;
   if (target->Lock(nullptr, &onTarget) != platform::DisplayResult::kOk) {
